The front panel has a single set of colours on screen, and a widget can only opt out of it by being marked for paper. Users with low vision cannot ask for stronger contrast. Let a widget with the boolean property `corvessaHighContrast` set, and the widgets inside it, get clearer colours: brighter text, edges, lamps and warnings, darker plates and display glass, and a paler accent and focus ring that keep the hue of the desktop highlight. The body stays charcoal. Paper colours still win where both apply, and panels without the property look as they do today.

`PanelColours::forWidget` makes one decision about the kind of surface it serves. If the widget or one of its parents carries `PanelColours::PaperProperty`, it returns `forPaper()`, and otherwise it fills in the screen colours. The screen branch takes its accent from the palette's highlight, while values such as `ledOff`, `displayBack`, `displayText` and `warning` are fixed literals. A user who needs more contrast therefore has no setting that reaches those literals, and changing the desktop theme does not reach them either.

The paper colours are no substitute. They are black on white and are meant for printing, so putting them on screen would replace the look of the hardware instead of making it easier to read. What I want is a stronger version of the screen colours, in which the charcoal body is untouched and the things that lie on it move further away from it in brightness.

The existing paper mark already suggests the way to ask for this. It is a dynamic property, found by walking up the parents, so one `setProperty` call on the panel covers its controls. `FrontPanel`, `PanelControlButton` and `PanelPageButton` all call `PanelColours::forWidget(this)`, so a second property read in the same way reaches them without any change on their side. I will call it `corvessaHighContrast`, in line with the name that the paper property uses, and keep its constant in the unnamed namespace, because the struct's declaration does not have to change for this.

The alternative I considered is to detect a high-contrast desktop from the palette. I decided against it, because a plain light theme with black text on a white window is hard to tell from a high-contrast one, and a wrong guess would change the panel for people who asked for nothing. An explicit property leaves the default result alone. The application can still connect it to a preference or to the platform's accessibility setting later.

The parent walk in `isOnPaper` has exactly the shape I need, apart from the property name that it has built in. I will turn it into `isMarked(widget, name)` and use it for both properties, so that the two cannot drift apart in how they treat parents. Its semantics stay as they are: the first true value on the way up wins, a false value on a child does not cancel a true one on a parent, and a null widget yields false because the loop never starts.

The paper check stays first and still returns early. A printed panel thus keeps its black-on-white colours even if the widget is also marked for high contrast, which is right, since colours made for a dark body would be unreadable on white paper. The contrast step comes last, after the regular colours are complete. That way it only has to name what differs, and the regular literals remain the single base for both looks.

The step itself is a function that takes the finished `PanelColours` by reference. The bevels become less transparent, because they carry the outline of raised parts. The recess and the scribble strip become opaque, so the text on them no longer depends on what is painted below. Labels turn white, while dimmed names get a mid grey (0xa4, 0xa9, 0xb2), because a control that carries nothing must still look different from one that does. The lit lamp gets paler and the unlit one nearly black, which widens the gap between the two states. I leave the cap colours alone, since the white pointer needs a dark cap behind it.

The accent needs a calculation instead of a literal, because it follows the user's highlight. I keep its hue and saturation and raise its HSL lightness to at least 180. Suppose the accent arrives as the dark blue (0, 0, 192), whose lightness is 96. Today the rings are drawn in that blue. With the property set, the accent becomes (105, 105, 255), which has the same hue but is much easier to see on charcoal. An accent that is already lighter than 180 keeps its lightness. The focus ring also keeps its hue and goes to lightness 235, so it stays paler than an accent raised to 180.

The page display shows the effect on fixed colours. Today its characters are (0x8c, 0xf3, 0xe6) on glass of (0x0c, 0x1a, 0x1f), and with the property set they are (0xc8, 0xff, 0xf6) on pure black. By the usual relative-luminance formula, that takes the contrast ratio from roughly 13.6 to roughly 19. The warning colour moves from (0xff, 0xb3, 0x3b) to the lighter (0xff, 0xd0, 0x60) and remains recognisably amber.

A test should pin down four things: an unmarked widget gets the present `displayText` and `warning`, a child of a marked parent gets the stronger ones, a widget with both marks reports `paper` as true, and a dark highlight gives an accent of lightness 180 or very close to it, allowing for rounding. One point concerns whoever sets the property at run time: `QWidget` does not repaint by itself when a dynamic property changes, so that code probably has to call `update()` on the panel and its controls.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Set to true on a widget to draw it and everything inside it in colours of
+// higher contrast. Paper colours take precedence.
+constexpr char HighContrastProperty[] = "corvessaHighContrast";
 
 // Keeps an accent bright enough to read on the charcoal body whatever the
 // desktop's highlight colour is.
@@ -18,12 +22,44 @@
     return colour;
 }
 
-bool isOnPaper(const QWidget *widget)
+// Whether the widget or one of its parents has the property `name` set to true.
+bool isMarked(const QWidget *widget, const char *name)
 {
     for (; widget; widget = widget->parentWidget())
-        if (widget->property(PanelColours::PaperProperty).toBool())
+        if (widget->property(name).toBool())
             return true;
     return false;
+}
+
+// Strengthens the finished screen colours for users who cannot tell the
+// regular ones apart. The body stays charcoal and the accent keeps its hue;
+// what lies on the body moves further away from it.
+void raiseContrast(PanelColours &c)
+{
+    // The edges carry the outline of raised parts.
+    c.bevelLight = QColor(255, 255, 255, 150);
+    c.bevelDark = QColor(0, 0, 0, 230);
+    // Opaque, so that text on them does not depend on what is painted below.
+    c.recess = QColor(0x0c, 0x0d, 0x0f);
+    c.strip = Qt::black;
+    c.caption = QColor(0xe0, 0xe3, 0xe8);
+    c.labelText = Qt::white;
+    // Still clearly darker than the white labels: the difference tells which
+    // controls carry nothing.
+    c.dimmedText = QColor(0xa4, 0xa9, 0xb2);
+    c.pointer = Qt::white;
+    // The desktop's hue, but never a dark shade of it; the focus ring stays
+    // paler than an accent raised this way.
+    c.accent = QColor::fromHsl(c.accent.hslHue(), c.accent.hslSaturation(),
+                               std::max(c.accent.lightness(), 180));
+    c.focus = QColor::fromHsl(c.focus.hslHue(), c.focus.hslSaturation(), 235);
+    c.hover = QColor(255, 255, 255, 80);
+    // A wider gap between a lit and an unlit lamp.
+    c.ledOn = QColor(0x8c, 0xff, 0xa8);
+    c.ledOff = QColor(0x08, 0x10, 0x0a);
+    c.displayBack = Qt::black;
+    c.displayText = QColor(0xc8, 0xff, 0xf6);
+    c.warning = QColor(0xff, 0xd0, 0x60);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 
 PanelColours PanelColours::forWidget(const QWidget *widget)
 {
-    if (isOnPaper(widget))
+    if (isMarked(widget, PaperProperty))
         return forPaper();
     const QPalette palette = widget ? widget->palette() : QPalette();
     const QColor accent = readableOnDark(palette.color(QPalette::Active, QPalette::Highlight));
@@ -90,5 +126,8 @@
     c.displayBack = QColor(0x0c, 0x1a, 0x1f);
     c.displayText = QColor(0x8c, 0xf3, 0xe6);
     c.warning = QColor(0xff, 0xb3, 0x3b);
+
+    if (isMarked(widget, HighContrastProperty))
+        raiseContrast(c);
     return c;
 }
